A font data file can give one font several symbol-set codes that mean the same set to the system, such as 101 and 102. The font's description then lists that set twice and names "several symbol sets" as primary, although the font has only one.

Each known symbol set should appear once in a description, at its first place in file order. The primary set should be chosen from the list without repeats, by the same rule as today, even where that changes the present primary. Codes the system does not know should keep their separate zeros.

The place to look is how a font's file codes become the symbol-set list of its description. `SymbolSetsOf` maps every code in `entry.symbolSets` through `FontDataFormat::EncodingOf` and pushes each result into `encodings`, without looking at what is already there. The comment above `kSymbolSetCodes` says that several file codes may share one encoding, as 101, 102, 106, 107 and 210 all give 4. A font that carries two of those codes therefore ends up with the same encoding twice.

The repeat does more harm than a longer list, because the primary symbol set is chosen from the same vector. The present condition asks whether `encodings.size()` is 1, or whether the second encoding is `kSymbolSetOfRoman8`. Both tests count positions, so a repeated encoding counts as a second symbol set. It can also push Roman-8 out of the second position.

Take a font with file codes 101 and 102. Today both map to 4, so `encodings` is 4, 4. The size is 2 and the second value is not 3, so the primary becomes `kManySymbolSets`, which is 16. Code 207 is not among the font's codes, so 16 is appended as well. The description says 4, 4, 16 with primary 16, for a font that has exactly one symbol set as far as the system can tell. With the repeat left out, the list is 4 and the primary is 4.

A second example shows the Roman-8 effect. Codes 101, 106 and 5 map to 4, 4 and 3. Today the second value is 4, so the primary is 16 and the list is 4, 4, 3, 16. Codes 101 and 5 alone give 4, 3 with primary 4, which is the case the present comment describes. Once the repeated 4 is gone, the three codes give the same 4, 3 with primary 4. That is right, because code 106 tells the system nothing new.

The same reasoning also works in the other direction, and I want that stated openly. Codes 5, 5 and 101 map to 3, 3 and 4. Today the second 3 satisfies the Roman-8 test, so the primary is 3 and nothing is appended. Without the repeat the list is 3, 4, the second value is 4, and the result is primary 16 with list 3, 4, 16. This is what codes 5 and 101 already give today, so the two spellings of one font finally agree. The task allows for this by asking that the primary follow from the list without repeats.

I considered removing the repeats in `Describe`, in the loop that calls `symbolSets.Append`. That is too late, because the primary has been chosen from the longer vector by then. The description would list 4 and 16 with primary 16, which is still wrong. The repeats have to go before the primary is chosen, so the work belongs in the mapping step.

Removing repeats among the raw file codes while the entry is read would not help either. Codes 101 and 102 are different numbers and only become equal after mapping. `FontDataEntry::symbolSets` is also documented as holding the symbol sets as the file codes them, and other code reads entries directly. I leave that list alone and apply the rule only to the mapped encodings.

Sorting the encodings and dropping equal neighbours would be short, but it would lose the file order. The order matters here: the first encoding can become the primary one, and the test for Roman-8 looks at the second. I therefore keep each encoding at its first place and skip later ones with a plain `std::find` over what has been collected. `FontDataEntry::kMaxSymbolSets` is 16 for entries read from a file, so a linear search is cheap enough.

Unknown codes need care. `EncodingOf` answers 0 for a code that is not in `kSymbolSetCodes`, and the present code keeps that 0 in the list. Two unknown codes both give 0, but nothing says they mean the same symbol set. If I merged them, a font with codes 1 and 2 would suddenly have one symbol set and primary 0. I exempt the 0 from the rule, so those codes still give 0, 0, 16 with primary 16, exactly as today.

That exemption relies on 0 never being a real encoding in the table. It holds for every present row, but a later row could break it without anyone noticing. I give the value the name `kUnknownSymbolSet`, use it in `EncodingOf` too, and let a `static_assert` over the table refuse to build if a row maps to it. The check costs nothing at run time and sits directly below the rows it protects.

The test for whether 16 is already listed can become simpler. Today it searches the file codes for `kFileCodeOfManySymbolSets`, which is 207. In the table 207 is the only code that gives 16, so searching the encodings for `kManySymbolSets` answers the same question. It also uses the same helper as the repeat check. The constant for 207 then has no remaining use and goes away. An entry with an empty code list still gets primary 16 and the list 16, as it does now.

At present `SymbolSetsOf` returns the list and writes the primary through a reference parameter, and `Describe` needs a comment to warn about that side effect. Since I am splitting the function into mapping, choosing and appending anyway, I return both values in a small struct. `Describe` then assigns `fields.primarySymbolSet` explicitly, and the warning is no longer needed. `SymbolSetsOf` is a file-local helper, so its signature is free to change, while `Describe` and `EncodingOf` keep theirs.

As for callers, `GFontDataFile` adds the result of `Describe` to a device font list for every entry that is not hidden, so that list is where the difference shows up. `GIntList::RemoveFirst` removes only one equal element, so a list without repeats is also safer for any code that removes a symbol set that way. Descriptions saved earlier probably keep their repeats until their list is rebuilt. Whether anything compares old descriptions with new ones still has to be checked. The stored layout itself is not affected, because only the values in the list and the primary one differ.

Tests should pin the lists together with the primary. Codes 101 and 102 should give list 4 and primary 4, and 101, 106, 5 should give 4, 3 with primary 4. Codes 5, 5, 101 should match 5, 101, with list 3, 4, 16 and primary 16. Codes 101 and 57 should still give 4, 8, 16 with primary 16, which guards the ordinary case. Codes 1 and 2 should still give 0, 0, 16, and a font that carries 207 beside another set should list 16 only once.

@@ -2,8 +2,8 @@
  * Reads a font data file held in memory and turns its entries into device font descriptions.
  * ReadEntries follows a table of offsets from the header and has EntryAt decode each font with its
  * name and data texts. Describe then maps the file's own codes for symbol sets, format and family
- * to the system's numbers, and uses the font set's index to choose the storage code. Nothing is
- * kept between calls.
+ * to the system's numbers, lists each known symbol set once however many codes the file has for
+ * it, and uses the font set's index to choose the storage code. Nothing is kept between calls.
  */
 #include "driver/fonts/FontDataFormat.h"
 
@@ -29,10 +29,13 @@
 constexpr uint16_t kBoldWeight = 700;
 
 // The encoding that stands for "several symbol sets", given as the primary one when a
-// font has more than one of them.
+// font has more than one of them (PrimaryOf tells the exception). A file can also list it
+// itself, as code 207.
 constexpr int32_t kManySymbolSets = 16;
-constexpr uint16_t kFileCodeOfManySymbolSets = 207;
 constexpr int32_t kSymbolSetOfRoman8 = 3;
+// The answer for a file code that is not in kSymbolSetCodes. It names no symbol set, so two
+// codes that both give it need not mean the same one.
+constexpr int32_t kUnknownSymbolSet = 0;
 
 struct SymbolSetCode {
   uint16_t fileCode;
@@ -40,7 +43,8 @@
 };
 
 // Several file codes may share one encoding, as 101, 102, 106, 107 and 210 all give 4, so the
-// mapping cannot be turned back.
+// mapping cannot be turned back. To the system, a font with two such codes has one symbol set,
+// not two.
 constexpr SymbolSetCode kSymbolSetCodes[] = {
     {5, 3},    {6, 53},   {7, 55},   {8, 54},   {51, 9},   {52, 9},   {53, 9},   {54, 9},   {58, 9},
     {214, 9},  {55, 7},   {153, 7},  {211, 7},  {56, 12},  {215, 12}, {57, 8},   {213, 8},  {101, 4},
@@ -48,6 +52,16 @@
     {108, 14}, {151, 14}, {209, 14}, {201, 15}, {202, 17}, {203, 18}, {204, 19}, {205, 21}, {206, 23},
     {207, 16}, {216, 22}, {217, 20},
 };
+
+// Whether every row gives a real encoding, so that kUnknownSymbolSet can only come from a
+// code without a row.
+constexpr bool EveryRowNamesASymbolSet() {
+  for (const SymbolSetCode& code : kSymbolSetCodes) {
+    if (code.encoding == kUnknownSymbolSet) return false;
+  }
+  return true;
+}
+static_assert(EveryRowNamesASymbolSet(), "the encoding 0 is kept for unknown file codes");
 
 bool IsSet(int set) { return set >= 0 && set < kSetCount; }
 
@@ -97,25 +111,53 @@
   return entry;
 }
 
-// The mapped symbol sets in file order, with the "several symbol sets" code appended when
-// it is the primary one and no set of the file is coded so; the primary one through
-// `primary`.
-std::vector<int32_t> SymbolSetsOf(const FontDataEntry& entry, int32_t& primary) {
+// The symbol sets as a description gives them: the system's encodings and the primary one.
+struct DescribedSymbolSets {
   std::vector<int32_t> encodings;
-  for (uint16_t code : entry.symbolSets) encodings.push_back(FontDataFormat::EncodingOf(code));
-  // Only the second set is tested for Roman-8. File codes 101 and 5 map to 4 and 3 and keep 4 as
-  // primary; 101 and 57 map to 4 and 8, so the primary becomes 16 and the list 4, 8, 16.
-  if (encodings.size() == 1 || (encodings.size() > 1 && encodings[1] == kSymbolSetOfRoman8)) {
-    primary = encodings.front();
-    return encodings;
-  }
-  primary = kManySymbolSets;
-  const auto& codes = entry.symbolSets;
-  // File code 207 already maps to 16, so appending here would list it twice.
-  if (std::find(codes.begin(), codes.end(), kFileCodeOfManySymbolSets) == codes.end()) {
-    encodings.push_back(kManySymbolSets);
+  int32_t primary = kUnknownSymbolSet;
+};
+
+bool Contains(const std::vector<int32_t>& encodings, int32_t encoding) {
+  return std::find(encodings.begin(), encodings.end(), encoding) != encodings.end();
+}
+
+// The encodings of the file codes in file order, each known symbol set at its first place
+// only: codes 101, 106 and 5 give 4 and 3.
+std::vector<int32_t> DistinctEncodings(const std::vector<uint16_t>& fileCodes) {
+  std::vector<int32_t> encodings;
+  for (uint16_t fileCode : fileCodes) {
+    const int32_t encoding = FontDataFormat::EncodingOf(fileCode);
+    // Unknown codes all give 0 without being the same symbol set, so each keeps its own 0.
+    if (encoding == kUnknownSymbolSet || !Contains(encodings, encoding)) {
+      encodings.push_back(encoding);
+    }
   }
   return encodings;
+}
+
+// The primary one of the distinct encodings: the first when it stands alone or is followed
+// by Roman-8, else the "several symbol sets" code.
+int32_t PrimaryOf(const std::vector<int32_t>& encodings) {
+  // Only the second set is tested for Roman-8: 4 and 3 keep 4 as primary, while 4, 8 and 3
+  // give 16.
+  const bool firstIsPrimary =
+      encodings.size() == 1 || (encodings.size() > 1 && encodings[1] == kSymbolSetOfRoman8);
+  return firstIsPrimary ? encodings.front() : kManySymbolSets;
+}
+
+// The distinct symbol sets in file order, with the "several symbol sets" code appended when
+// it is the primary one and the file does not list it. File codes 101 and 57 give 4, 8, 16
+// with primary 16; 101 and 102 give 4 alone with primary 4.
+DescribedSymbolSets SymbolSetsOf(const FontDataEntry& entry) {
+  DescribedSymbolSets sets;
+  sets.encodings = DistinctEncodings(entry.symbolSets);
+  // Chosen from the distinct encodings, so that a repeated set does not count as a second one.
+  sets.primary = PrimaryOf(sets.encodings);
+  // File code 207 already maps to 16, so appending without this test could list it twice.
+  if (sets.primary == kManySymbolSets && !Contains(sets.encodings, kManySymbolSets)) {
+    sets.encodings.push_back(kManySymbolSets);
+  }
+  return sets;
 }
 
 // The font format of the file (2, 3 or 4) as the system numbers it; 0 for any other.
@@ -180,17 +222,16 @@
   for (const SymbolSetCode& code : kSymbolSetCodes) {
     if (code.fileCode == fileCode) return code.encoding;
   }
-  // An unknown code answers 0, and SymbolSetsOf still keeps that 0 in its list.
-  return 0;
+  // SymbolSetsOf keeps this 0 in its list, once for every unknown code.
+  return kUnknownSymbolSet;
 }
 
 GDeviceFontDescription FontDataFormat::Describe(const FontDataEntry& entry, int set) {
   GDeviceFontDescription::Fields fields;
   fields.name = OLCString(entry.name.c_str());
   fields.data = OLCString(entry.data.c_str());
-  // This call also fills in the primary symbol set, so it must come before the description is
-  // built from the fields.
-  const std::vector<int32_t> encodings = SymbolSetsOf(entry, fields.primarySymbolSet);
+  const DescribedSymbolSets sets = SymbolSetsOf(entry);
+  fields.primarySymbolSet = sets.primary;
   fields.weight = entry.weight;
   fields.italic = entry.italic;
   fields.family = FamilyOf(entry);
@@ -201,7 +242,7 @@
   fields.fontValue = static_cast<int16_t>(entry.fontValue);
   fields.storageCode = StorageCodeOf(set, entry);
   GIntList symbolSets(GDeviceFontDescription::kSymbolSetRoom);
-  for (int32_t encoding : encodings) symbolSets.Append(encoding);
+  for (int32_t encoding : sets.encodings) symbolSets.Append(encoding);
   return GDeviceFontDescription(fields, symbolSets);
 }
 
